The tests of the "Calc." sequence spell out the complete nine-text cell entry again and again. The fixture writes it, every case of the table of failing checks repeats it, and the random-fields test writes it once more before each run. A reader has to compare nine strings to find the one that makes a case fail, and the copies can drift apart. State the sound entry once, and let the table-driven checks and warnings cases say just what differs from it. The inputs, the expected messages and every existing check must stay as they are.

The Calc constructor fills tab.fields with a = b = c = 4, three angles of 90, a wavelength of 1.5406 and the range 0 to 60. The same nine texts appear again, character for character, in the "no system" and "no group" cases of ChecksStopWithTheFirstFailingMessage and in the loop of the random-fields test. The two "alpha 0" cases repeat them with one text changed, and the "window" case with two. That makes seven complete lists for what is really one entry and a few deviations.

The cost is mostly in reading. In the "alpha 0" case the only thing that matters is the fourth text, but it sits among eight others that look just like the neighbouring cases. For "no system" and "no group" the list says nothing at all, because those cases fail on the selections cleared further down in the loop. There is also a risk of drift: if the fixture's entry changes, the table keeps the old one without any complaint, and its cases then start from a different cell than the rest of the tests.

The cause is that the table stores the whole entry and the loop overwrites tab.fields with it, although a freshly constructed Calc already holds the sound entry. WavelengthAndRangeWarnings relies on the fixture for the six cell texts, but it still lists all of lambda, min and max per case and assigns them one by one. So two neighbouring tests describe their input in two different forms.

I put the sound entry into one constant, kSoundFields, which the constructor and the random-fields test both assign. The fixture gets a small member, set_fields, which takes pairs of a 0-based index and a text and writes them into tab.fields. Both tables then hold such pairs. The indices follow the CellTab order a b c alpha beta gamma lambda min max, so 3 is alpha, 6 is lambda, and 7 and 8 are the two ends of the range. I use plain indices because assertions on this tab are already written as c.tab.fields[6] and the like; the CellField enum is 1-based and stops at gamma, so it would add an offset and still leave the last three fields without a name.

A function that returns a modified copy of the array would also work, but the "window" case changes two fields and would need nested calls or a second parameter pair. A list of changes covers zero, one or two deviations in the same form, and an empty list says plainly that the entry itself is sound. I also keep away from the tab's typed member: it records what the user typed, the present tests do not set it in these places, and setting it could alter what the entry reader sees.

Two inputs show that nothing moves. For "window" the loop now assigns 4, 4, 4, 90, 90, 90, 1.5406, 50, 40. With {7, "50"} and {8, "40"} written over the fixture's entry, the nine texts are exactly the same, and the expected message remains "Theta range error". For the second warnings case the present values are lambda 1.5406, min 0 and max 0. Only max differs from the sound entry, so {8, "0"} alone gives the same three texts and the same range warning. The third case needs both 7 and 8, because both ends are empty there.

The order of steps in the loops matters a little. The field texts are written straight after the Calc is built, before the group or the system is cleared and before window_min is set, and I keep it that way. Each case builds its own Calc, so a deviation cannot leak into the next one. The random-fields test is different: it reuses one Calc for all its runs and therefore has to restore the full entry each time. It keeps a whole-array assignment, now from the constant.

No new test is needed, since the tests themselves are what changes. The things to preserve are the five check cases with their names and messages, the three warnings, and the assertions after each call, and I leave all of them alone. The pairs need only std::vector, std::pair and std::string, which these tests already use, so no include changes.

@@ -22,6 +22,10 @@
 namespace {
 
 using Kind = RecordingMessages::Kind;
+
+// A sound entry, in the order of CellTab::fields: a = 4, Cu Kα1, 0 .. 60.
+const std::array<std::string, 9> kSoundFields = {"4",  "4",  "4",      "90", "90",
+                                                 "90", "1.5406", "0", "60"};
 
 struct Calc {
   TempFolder dir;
@@ -41,7 +45,14 @@
     tab.hm_selected = index_of(tab.hm_list, "F m -3 m");
     s.symbol = "F M -3 M";
     s.symbol_kind = "HM";
-    tab.fields = {"4", "4", "4", "90", "90", "90", "1.5406", "0", "60"};
+    tab.fields = kSoundFields;
+  }
+
+  // Texts for some of the nine fields, by their index in CellTab::fields.
+  using FieldTexts = std::vector<std::pair<size_t, std::string>>;
+
+  void set_fields(const FieldTexts& texts) {
+    for (const auto& [field, text] : texts) tab.fields[field] = text;
   }
 
   static int index_of(const std::vector<std::string>& list, const std::string& entry) {
@@ -101,29 +112,24 @@
 TEST(Calculation, ChecksStopWithTheFirstFailingMessage) {
   struct Case {
     const char* what;
-    std::array<std::string, 9> fields;
+    Calc::FieldTexts fields;  // what differs from kSoundFields
     bool no_system, no_group;
     double window_min_before;
     std::vector<std::string> messages;
   };
   const Case cases[] = {
-      {"alpha 0", {"4", "4", "4", "0", "90", "90", "1.5406", "0", "60"}, false, false, 0,
+      {"alpha 0", {{3, "0"}}, false, false, 0, {"Cell parameters error!"}},
+      {"alpha 0 and no group comes out as the cell", {{3, "0"}}, false, true, 0,
        {"Cell parameters error!"}},
-      {"alpha 0 and no group comes out as the cell",
-       {"4", "4", "4", "0", "90", "90", "1.5406", "0", "60"}, false, true, 0,
-       {"Cell parameters error!"}},
-      {"no system", {"4", "4", "4", "90", "90", "90", "1.5406", "0", "60"}, true, true, 0,
-       {"No system!"}},
-      {"no group", {"4", "4", "4", "90", "90", "90", "1.5406", "0", "60"}, false, true, 0,
-       {"No space group!"}},
+      {"no system", {}, true, true, 0, {"No system!"}},
+      {"no group", {}, false, true, 0, {"No space group!"}},
       // A reader left the window's lower edge at 60; the range 50 .. 40 widens it to
       // 50 .. 40.
-      {"window", {"4", "4", "4", "90", "90", "90", "1.5406", "50", "40"}, false, false, 60,
-       {"Theta range error"}},
+      {"window", {{7, "50"}, {8, "40"}}, false, false, 60, {"Theta range error"}},
   };
   for (const auto& k : cases) {
     Calc c;
-    c.tab.fields = k.fields;
+    c.set_fields(k.fields);
     if (k.no_group) {
       c.tab.hm_selected = -1;
       c.s.symbol.clear();
@@ -148,20 +154,18 @@
 
 TEST(Calculation, WavelengthAndRangeWarnings) {
   struct Case {
-    std::string lambda, min, max;
+    Calc::FieldTexts fields;  // what differs from kSoundFields
     std::string warning;
   };
   const Case cases[] = {
-      {"0", "0", "60", "Warning: Current wavelength not defined"},
-      {"1.5406", "0", "0", "Warning: Current Theta range not defined. "},
-      {"1.5406", "", "", "Warning: Current Theta range not defined. "},
+      {{{6, "0"}}, "Warning: Current wavelength not defined"},
+      {{{8, "0"}}, "Warning: Current Theta range not defined. "},
+      {{{7, ""}, {8, ""}}, "Warning: Current Theta range not defined. "},
   };
   for (const auto& k : cases) {
     Calc c;
     c.s.cell_file_name = "C:\\cells\\spinel.cry";
-    c.tab.fields[6] = k.lambda;
-    c.tab.fields[7] = k.min;
-    c.tab.fields[8] = k.max;
+    c.set_fields(k.fields);
     auto out = calculate_reflections(c.s, c.tab, c.m);
     ASSERT_EQ(c.m.log.size(), 1u) << k.warning;
     EXPECT_EQ(c.m.log[0].first, Kind::Info);
@@ -461,7 +465,7 @@
   const int fm3m = Calc::index_of(c.tab.hm_list, "F m -3 m");
   for (int run = 0; run < 50; ++run) {
     // A sound calculation first, so that a failure has something to keep.
-    c.tab.fields = {"4", "4", "4", "90", "90", "90", "1.5406", "0", "60"};
+    c.tab.fields = kSoundFields;
     c.s.window_min = c.s.window_max = 0;
     c.tab.hm_selected = fm3m;
     calculate_reflections(c.s, c.tab, c.m);
